Naming a listfile entry when making a replay from an archive only works with the exact stored name. LZ4 entries are stored with ".lz4" appended, so the name the recording was created under fails. Accept that name too, while exact matches keep priority.

ZipCreator::createLZ4Entry stores an entry under the requested name plus ".lz4". Whoever records "run.vexllst" with LZ4 therefore gets an entry called "run.vexllst.lz4". On the replay side, from_archive passes a non-empty entryName unchanged to zipReader.openEntry, which looks it up case-sensitively. Asking for "run.vexllst" in that archive makes openEntry throw, although the listfile is there. An empty name does find it through firstListfileEntryName, but that is no help when the archive holds several listfiles and the caller wants a particular one.

I resolve the name before opening the entry. If the archive has no entry with the given name but has one with ".lz4" appended, the appended name is used. In every other case the given name goes through untouched. Trying openEntry first and catching its exception would also work, but openEntry reports every failure as std::runtime_error, so a damaged entry could be mistaken for a missing one. Checking entryNameList separates the two cases cleanly. It does copy the list of names, which should not matter for a call made once per replay.

With only "run.vexllst.lz4" stored, the request "run.vexllst" throws today and opens the LZ4 entry afterwards. With both "run.vexllst" and "run.vexllst.lz4" stored, the same request opens the plain entry before and after, because the exact name is tested first. A name that matches neither way still reaches openEntry as the caller wrote it, so the failure comes from the same call with the same name. The empty name keeps its own branch, and the "No listfile found in archive" check still follows.

A test should write an LZ4 entry, replay it by the name without the suffix, and check that the crate configuration matches. A second one should store both forms with different configurations and pin down that the exact name wins. A third should check that a name missing in both forms still throws.

@@ -22,6 +22,21 @@
 
 namespace
 {
+
+// The name under which the archive holds the entry asked for. An LZ4 entry is stored with ".lz4" after
+// the name it was created under, so that name finds it too, unless an entry has exactly that name. A
+// name found neither way is returned as it is, for openEntry to refuse.
+std::string stored_entry_name(listfile::ZipReader &zipReader, const std::string &entryName)
+{
+    const auto names = zipReader.entryNameList();
+    const auto isStored = [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::string lz4Name = entryName + ".lz4";
+    if (!isStored(entryName) && isStored(lz4Name))
+        return lz4Name;
+    return entryName;
+}
 
 // The first matching event wins. The result refers into the preamble and is valid only as long as
 // that lives.
@@ -114,7 +129,8 @@
         d->zipReader.openArchive(archive);
         // An empty entry name asks for the first listfile in the archive; if there is none either,
         // the name stays empty and is refused below.
-        const std::string name = entryName.empty() ? d->zipReader.firstListfileEntryName() : entryName;
+        const std::string name = entryName.empty() ? d->zipReader.firstListfileEntryName()
+                                                   : stored_entry_name(d->zipReader, entryName);
         if (name.empty())
             throw std::runtime_error("No listfile found in archive");
         d->readHandle = d->zipReader.openEntry(name);
